On the welcome pager, tapping the page dots moves the highlighted dot to the neighbouring page, but the welcome pictures stay where they are. The indicator then names a page that is not on screen. A tap on the dots should bring the matching picture into view with a smooth scroll, so that dots and pictures agree and people can page through without swiping.

The welcome pager connects its scroll view and its dots in one direction. The opening comment says so: the scroll view reports through the delegate method, which turns the scroll offset into the current dot. The other direction is missing. `ui::PageControl` handles taps itself: a tap on its left or right half moves one page and reports the change through `onValueChanged`. In `viewDidLoad` the control gets its colours, is added to the view and is stored in `m_pageControl`, but no action is registered, so that report goes unheard.

Take a screen 320 units wide that shows the first page, with the current page at 0 and the content offset at 0. A tap on the right half of the dots sets the current page to 1, while the offset stays at 0. The second dot is lit over the first picture, probably until the next swipe ends and the delegate method computes the page again. With an action registered, the same tap still sets the current page to 1, and the scroll view then animates to an offset of 1 * 320 = 320, which is the second picture. A following tap on the left half sets the page to 0 and brings the offset back to 0.

I register the action on the page control and let it read `currentPage()`, because the control has already moved by the time it reports. Deriving the target from the current offset instead would go wrong when taps come quickly: halfway through the first animation the offset is 160, which says nothing reliable about the page the user wants. The control's own page does, so a second tap to the right simply gives 640 as the new target. I pass along the `width` that `viewDidLoad` already holds, since the pictures are probably placed at multiples of that same value. The scroll goes through `setContentOffsetAnimated`, so the pictures move visibly, much as they do after a swipe.

One shortcut is tempting and wrong: skipping the call when the offset already equals the target. If the user taps right and then left before the first animation step has run, the offset is still 0 and the target is 0 again. Returning early would let the first animation run on to 320 while the dot says page 0. I therefore always hand over the target. The action uses the guarded pointers `m_scrollView` and `m_pageControl` and checks both, in keeping with the rule for screens that views are held only through `QPointer`. What still has to be checked is a tap during a glide, because it depends on how the scroll view replaces one motion with another.

A test should tap the right half of the dots, let the animation finish, and expect a current page of 1 and a horizontal offset of one screen width. A tap on the left half should then restore page 0 and offset 0. Two quick taps to the right should end at page 2 and twice the width. The opening comment describes only the path from offset to dot, so it needs a sentence about the way back.

@@ -2,8 +2,9 @@
  * Builds a horizontally paged scroll view over one wide patterned strip of welcome pictures, with
  * a login button and page dots that stay in place while the pages move. viewDidLoad creates the
  * views, and the scroll view reports back through the delegate method, which turns the scroll
- * offset into the current dot. Two handlers lead away from the screen: one pushes the login
- * screen, the other records a guest and has the shell enter the main tabs.
+ * offset into the current dot. A tap on the dots goes the other way: the page control moves its
+ * current dot and the pages scroll to it. Two handlers lead away from the screen: one pushes the
+ * login screen, the other records a guest and has the shell enter the main tabs.
  */
 #include "DaoshiViewController.h"
 
@@ -49,6 +50,15 @@
 private:
     ui::Image m_pattern;
 };
+
+// Scrolls the pager, animated, until the page (counted from 0) fills the screen. Pages lie side by
+// side, each `pageWidth` wide: page 2 at a width of 320 starts at an offset of 640.
+void scrollToPage(ui::ScrollView *scrollView, int page, qreal pageWidth)
+{
+    // The target is handed over even when the offset already equals it: an animation to another
+    // page may have been started and not moved yet, and it has to be replaced.
+    scrollView->setContentOffsetAnimated(QPointF(page * pageWidth, 0), true);
+}
 
 } // namespace
 
@@ -123,6 +133,13 @@
     // The welcome pictures are light: dots in the theme's pinks show on them.
     pageControl->setPageIndicatorTintColor(Function::getColorForWelcomeDot());
     pageControl->setCurrentPageIndicatorTintColor(Function::getColorForNavBg());
+    // A tap on the dots has already moved the current dot when this runs, so the pages only have
+    // to follow it. The page is read from the control and not from the scroll offset, which lies
+    // between two pages while an earlier tap is still being animated.
+    pageControl->onValueChanged([this, width] {
+        if (m_scrollView && m_pageControl)
+            scrollToPage(m_scrollView.data(), m_pageControl->currentPage(), width);
+    });
     view()->addSubview(pageControl);
     m_pageControl = pageControl;
 }
